The discovery tests mostly judge a call on its own, while a program makes several in a row against one process-wide state. Once a count or a server discovery fails on an unusable answer or a refused connection, the test ends there, so a library that could not recover would still pass.

Please cover the sequences too: a successful call after such a failure, a second count following a good one, a network read from the count used to find its distance server, and both server discoveries together. A later success must also leave the earlier error readable. The existing checks stay.

The library keeps one process-wide state: two identities, the list of usable networks and the last error. Discovery is the part of the interface where a program naturally makes several calls against that state. It counts the networks, reads one, asks for that network's server, and asks for the geocoding server as well. What each call leaves behind for the next one therefore matters as much as what it returns.

The failure tests stop at the moment that interests me most. The parameterised count failure expects 0, then 1051, then a refused read of index 0, and ends. The test for a refused connection ends the same way after its transport error. Both show that the old networks are gone, but neither shows that a good answer afterwards fills the list again.

The two server failure tests have the same shape. They check the error, 1071 or 2001, and that the identity in force is still the one set before. An unchanged identity is a good sign, but it does not prove that the next request is sent and its answer adopted. A library that remembered a failed state would satisfy all of these checks.

The last error belongs in the same sequences. The interface documents that a success never clears it, so it always holds the last failure, however old. That can only be observed when a success follows a failure, which is exactly the order these tests lack. I can pin it without any new machinery, by reading the error before the successful call and comparing it afterwards.

For the count I put the follow-up into a fixture helper, RecountKansai, because three tests need it. It queues an answer holding only kKansai, expects a count of 1, compares the whole record at index 0 and checks that the last error is unchanged. Only then does it call ExpectNoNetwork(1). The order matters, since that refused read stores 1061 itself and would overwrite the value being compared.

A concrete case is a test that first keeps Kanto and Kansai with CountTwo and then receives an unusable answer. Today it sees 0, 1051 and a refusal at index 0, and finishes. With the follow-up, the next count must return 1, index 0 must give the Kansai record with detail 0 and toll 1, and index 1 must be refused. The last error must still be the 1061 that the refused read of index 0 left.

A second count straight after a good one deserves its own test, because no failure has emptied the list in between. If the library appended, the second count would give 3 instead of 1, and index 0 would still hold Kanto. If it overwrote only the front of the list, index 1 would remain readable. Before that recount I call MarkLastError, so that a known failure is in the store and the comparison inside the helper is meaningful.

For the server failures I extend the existing parameterised tests instead of writing a separate recovery test with one chosen failure. Each case in the tables is a different way to fail, and each could leave something different behind, such as a half-read identity or a broken exchange. Retrying inside the same test covers every row, and the existing checks still run first, in their present order.

The refused connection needs one more step. In that case the identity points at an endpoint that accepts nothing, so a retry there could only fail again. I put the working server's address back into WSURL, leave the other fields as they are, and set the identity once more. The other cases skip this step, so their retry runs on the identity that survived the failure, which is the stronger check.

After the distance retry I expect found_ as the distance identity, env_ as the geocoding identity, and 1071 still in the last error. The geocoding value follows from the interface, because NVX_RVWS_SetEnviron sets both identities while NVX_RVWS_GetUsableRVServer replaces only the distance one. The geocoding retry mirrors this: found_ becomes the geocoding identity, env_ stays the distance identity, and 2001 stays readable.

The step from the list to the server also needs a test, since the record a program passes on is the one the library itself filled. I keep both networks, read index 1 and hand that record over unchanged. The request must carry an empty Folder and Note, false for detail, true for toll, and the ids as {3333-cccc} and {4444-dddd}. Choosing index 1 means that a library which always used the first network would be caught, and Kansai's differing flags would reveal a swap.

For the two discoveries together I need four distinct identities, because a shared one could hide a mix-up. The distance discovery yields found_, and the geocoding discovery yields a new identity on geo_ with its own user, host and port 6060. Between the two calls I check that the geocoding identity is still geo_env_. At the end both discovered identities must stand side by side.

Identities alone do not show where requests go, so that test then makes one call of each kind. The count must reach rv_, which ends with one request, while admin_ stays at the single discovery request. The message must reach geo_, which therefore ends with two requests: its own discovery and the message. If one identity had replaced the other, these totals would differ.

I leave out two things on purpose. I do not compare the body of a second count with the first, because whether the placeholders are rebuilt each time is something I would have to check in the library. I also do not say whether the list survives a change of the distance identity, since I know of no rule for it. Everything else relies on documented behaviour or on the same calls and helpers, so the program itself needs no change.

@@ -110,6 +110,20 @@
     ASSERT_EQ(NVX_RVWS_GetUsableNWInfosCount(), 2);
   }
 
+  // A later count that keeps kKansai alone: no network of an earlier count may stand beside it,
+  // and the error an earlier call left has to outlive the success.
+  void RecountKansai() {
+    const LastError before = ReadLastError();
+    admin_.Push(SoapReply(NWInfosAnswer("true", {kKansai})));
+    ASSERT_EQ(NVX_RVWS_GetUsableNWInfosCount(), 1);
+    NWInfo out{};
+    ASSERT_EQ(NVX_RVWS_GetUsableNWInfo(&out, 0), 1);
+    EXPECT_EQ(Bytes(out), Bytes(RecordOf(kKansai, 0, 1)));
+    EXPECT_EQ(ReadLastError(), before) << "a success changed the last error";
+    // Comes last, because the refused read replaces the error compared above.
+    ExpectNoNetwork(1);
+  }
+
   static void ExpectNoNetwork(int index) {
     // A refused read has to return 0 and also set 1061; this replaces the last error, so a caller
     // that cares about an earlier error must read it first.
@@ -211,6 +225,8 @@
   // Has to come before ExpectNoNetwork, whose own failing read sets 1061 over this 1051.
   EXPECT_EQ(ReadLastError(), Failure(1051, kCountFailed));
   ExpectNoNetwork(0);
+  // The next usable answer fills the list again.
+  RecountKansai();
 }
 
 // Takes just the body text of a SOAP reply, so that enveloped answers and text that is not XML fit
@@ -254,6 +270,18 @@
   EXPECT_EQ(NVX_RVWS_GetUsableNWInfosCount(), -1);
   EXPECT_EQ(ReadLastError(), ConnectionRefused());
   ExpectNoNetwork(0);
+  // Back at a server that answers, the count works again.
+  ASSERT_EQ(NVX_RVWS_SetEnviron(&env_), 1);
+  RecountKansai();
+}
+
+TEST_F(Discovery, ALaterCountReplacesTheNetworks) {
+  // No failure empties the list between the two counts: a library that appended would report three
+  // networks, and one that overwrote only the front would still give index 1.
+  CountTwo();
+  // Leaves a known error, which the recount then has to keep.
+  MarkLastError();
+  RecountKansai();
 }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +386,25 @@
   EXPECT_EQ(admin_.RequestCount(), 0u);
 }
 
+// The way a program goes: count the networks, read one, ask for its server with the record as the
+// library filled it.
+TEST_F(RVServer, ANetworkOfTheCountFindsItsServer) {
+  CountTwo();
+  NWInfo chosen{};
+  // The second network, so that a request made from the first one would be noticed.
+  ASSERT_EQ(NVX_RVWS_GetUsableNWInfo(&chosen, 1), 1);
+  admin_.Push(SoapReply(Answer("GetUsableRVServer", kAdminNs, "true", AnswerEnviron(found_))));
+  ASSERT_EQ(NVX_RVWS_GetUsableRVServer(&chosen), 1);
+
+  ASSERT_EQ(admin_.RequestCount(), 2u);
+  EXPECT_EQ(admin_.Body(1),
+            Request("GetUsableRVServer", kAdminNs, EnvironXml(env_, false),
+                    "<NWInfo><Folder></Folder><Note></Note><IsDetailExist>false</IsDetailExist>"
+                    "<IsTollExist>true</IsTollExist><NWID>{3333-cccc}</NWID>"
+                    "<NWID_WithoutSpeed>{4444-dddd}</NWID_WithoutSpeed></NWInfo>"));
+  EXPECT_EQ(Bytes(Current()), Bytes(found_));
+}
+
 struct ServerFailureCase {
   const char* name;
   bool refuse;       // the exchange fails
@@ -410,6 +457,18 @@
   // not pass on the transport's code.
   EXPECT_EQ(ReadLastError(), Failure(1071, kRVServerFailed));
   EXPECT_EQ(Bytes(Current()), Bytes(env_));
+
+  // A usable answer to the next call is adopted as if nothing had failed.
+  if (GetParam().refuse) {
+    // The refusing address could only fail again, so the retry goes to admin_.
+    SetText(env_.WSURL, admin_.Url("/RVAdmin/Admin.asmx"));
+    ASSERT_EQ(NVX_RVWS_SetEnviron(&env_), 1);
+  }
+  admin_.Push(SoapReply(Answer("GetUsableRVServer", kAdminNs, "true", AnswerEnviron(found_))));
+  EXPECT_EQ(NVX_RVWS_GetUsableRVServer(&network_), 1);
+  EXPECT_EQ(Bytes(Current()), Bytes(found_));
+  EXPECT_EQ(Bytes(CurrentGeo()), Bytes(env_)) << "the geocoding identity changed";
+  EXPECT_EQ(ReadLastError(), Failure(1071, kRVServerFailed)) << "a success changed the last error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RVServerFailure,
@@ -462,6 +521,31 @@
   EXPECT_EQ(NVX_RVWS_GetUsableGeoServer(), 1);
   EXPECT_EQ(geo_.RequestCount(), 1u);
   EXPECT_EQ(Bytes(CurrentGeo()), Bytes(geo_env_));
+}
+
+TEST_F(GeoServer, BothDiscoveredServersStandSideBySide) {
+  // A third identity, unlike found_ and the two set before, so that no mix-up goes unnoticed.
+  const Environ geo_found =
+      MakeEnviron(geo_.Url("/KPWS/Service.asmx"), "kp-user", "kp-uuid", "kp.host", 6060);
+  admin_.Push(SoapReply(Answer("GetUsableRVServer", kAdminNs, "true", AnswerEnviron(found_))));
+  ASSERT_EQ(NVX_RVWS_GetUsableRVServer(&network_), 1);
+  EXPECT_EQ(Bytes(CurrentGeo()), Bytes(geo_env_)) << "the geocoding identity changed";
+  geo_.Push(SoapReply(Answer("GetUsableGeoServer", kAdminNs, "true", AnswerEnviron(geo_found))));
+  ASSERT_EQ(NVX_RVWS_GetUsableGeoServer(), 1);
+
+  EXPECT_EQ(Bytes(Current()), Bytes(found_));
+  EXPECT_EQ(Bytes(CurrentGeo()), Bytes(geo_found));
+
+  // One call of each kind: the count goes to rv_, the geocoding message to geo_.
+  rv_.Push(SoapReply(NWInfosAnswer("true", {kKanto})));
+  EXPECT_EQ(NVX_RVWS_GetUsableNWInfosCount(), 1);
+  geo_.Push(SoapReply(Answer("GetKPWSMessage", kKpwsNs, "hello", "")));
+  char message[512] = {};
+  EXPECT_EQ(NVX_KPWS_GetKPWSMessage(1, message), 1);
+  EXPECT_EQ(admin_.RequestCount(), 1u);
+  EXPECT_EQ(rv_.RequestCount(), 1u);
+  // Its own discovery request and the message.
+  EXPECT_EQ(geo_.RequestCount(), 2u);
 }
 
 class GeoServerFailure : public GeoServer,
@@ -483,6 +567,18 @@
   EXPECT_EQ(ReadLastError(), Failure(2001, kGeoServerFailed));
   EXPECT_EQ(Bytes(CurrentGeo()), Bytes(geo_env_));
   EXPECT_EQ(Bytes(Current()), Bytes(env_));
+
+  // A usable answer to the next call is adopted as if nothing had failed.
+  if (GetParam().refuse) {
+    // The refusing address could only fail again, so the retry goes to geo_.
+    SetText(geo_env_.WSURL, geo_.Url("/RVAdmin/Geo.asmx"));
+    ASSERT_EQ(NVX_RVWS_SetGeoEnviron(&geo_env_), 1);
+  }
+  geo_.Push(SoapReply(Answer("GetUsableGeoServer", kAdminNs, "true", AnswerEnviron(found_))));
+  EXPECT_EQ(NVX_RVWS_GetUsableGeoServer(), 1);
+  EXPECT_EQ(Bytes(CurrentGeo()), Bytes(found_));
+  EXPECT_EQ(Bytes(Current()), Bytes(env_)) << "the distance identity changed";
+  EXPECT_EQ(ReadLastError(), Failure(2001, kGeoServerFailed)) << "a success changed the last error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GeoServerFailure,
